When a gradient in a resource file lacks a required key or has a stop "color" of the wrong JSON type, the logged error does not say which gradient is broken. Name the gradient once its name is known, and the stop if one is at fault, so users can find the mistake.

gradientFromJson reads the element inside one try block, and read_name is a local of that block. A missing key or a value of the wrong type makes the JSON library throw, and the handler then has only e.what() to log. The name has usually been read by that point, but it is out of scope in the handler. The resource loader calls this function for each element of a list, so a file with many gradients yields a line that fits any of them.

Take a gradient named "Sunset" whose third stop has the number 255 as its "color". Today the log says "Invalid gradient resource: " followed by the library's text, roughly that the type must be string but is number, with neither the gradient, the stop nor the key. With the change the line begins "Invalid gradient resource Sunset: "entries"[2]: " and the same library text follows. If "Sunset" lacks "interpolation" instead, the line begins "Invalid gradient resource Sunset: " and has no stop part, because no stop is being read yet.

I declare read_name before the try, together with a stop index that starts at -1 and goes up at the top of each pass through the loop. Checking every key and type by hand before reading it would also give precise messages, but it would repeat what at() and get() already check. A nested try around each stop would add a second handler for the same exceptions. The explicit refusals, such as the one for a colour that is not hexadecimal, already include the name, so I leave their texts alone.

If "name" itself is missing or is not a string, read_name is still empty and the message stays as it is now. An empty name in the file gets that same plain message until a stop is being read, after which the index is still logged. The function still returns false, and name and gradient are still assigned only at the end of the try block. A test should pin down the gradient name and the index 2 for the bad third stop, the name alone for the missing "interpolation", and the unchanged message for a missing "name".

@@ -372,11 +372,14 @@
 // Reads into locals and assigns at the end, so a refusal or a thrown JSON error leaves name and
 // gradient as they were. Success replaces texture_row too, so the gradient needs baking again.
 bool gradientFromJson(const nlohmann::json& element, std::string& name, GradientData& gradient) {
+  // Declared outside the try, so that the handler can say where a JSON error was met.
+  std::string read_name;
+  int stop = -1;  // index in "entries" of the stop being read, -1 before the first
   try {
     GradientData read;
     // This stop stays only when "entries" is absent; an empty array clears it and leaves no stops.
     read.entries.push_back({1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
-    std::string read_name = element.at("name").get<std::string>();
+    read_name = element.at("name").get<std::string>();
     const nlohmann::json& interpolation = element.at("interpolation");
     if (!interpolation.is_number_integer()) {
       LOG_ERROR("Invalid gradient resource %s: \"interpolation\" is not an integer", read_name.c_str());
@@ -402,6 +405,7 @@
       }
       read.entries.clear();
       for (const nlohmann::json& item : items) {
+        ++stop;
         GradientEntry entry;
         const std::string color = item.at("color").get<std::string>();
         if (!gradientColorFromHex(color, entry)) {
@@ -427,7 +431,14 @@
     gradient = std::move(read);
     return true;
   } catch (const nlohmann::json::exception& e) {
-    LOG_ERROR("Invalid gradient resource: %s", e.what());
+    // The library's text may name neither the key nor the element, as for a value of the wrong type.
+    if (stop >= 0) {
+      LOG_ERROR("Invalid gradient resource %s: \"entries\"[%d]: %s", read_name.c_str(), stop, e.what());
+    } else if (!read_name.empty()) {
+      LOG_ERROR("Invalid gradient resource %s: %s", read_name.c_str(), e.what());
+    } else {
+      LOG_ERROR("Invalid gradient resource: %s", e.what());
+    }
     return false;
   }
 }
